After a tap on connect, the Wi-Fi password page hands the connecting page a piece of work that starts later. That work refers to the provisioning service by plain reference, and the check that the service still exists is set up only once the work has started. If the service is destroyed between the tap and the start, the work reads freed memory.

A hand-over that starts without its service should end as a failed join with the reason "Device not connected", and should store no credentials. Joins whose service is alive must behave as they do now.

The connect attempt has two halves that run at different times. `_connectToWifi` runs at the tap: it checks the password, reads the device name and builds a `CredentialHandOver`. The work inside that hand-over starts on the first wait for its result, and that wait probably comes from the connecting page once it has been built. Anything the work needs must therefore still be valid at a moment the password page does not control.

The lambda deals with this for the network, the password and the save flag, which it copies. It does not do so for the service, which it captures as `&service`. The comment above it says so plainly: only the service is held by reference. A reference carries no information about whether its object still exists, so the lambda cannot tell a live service from a destroyed one.

`_sendCredentialsAndConnect` already knows that the service can disappear. It creates the `QPointer` named `alive` from `&service` and tests it after the store save. That covers destruction during the save, but not before the call. If the service is already gone when the work starts, constructing the `QPointer` itself reads the freed object, so the guard is the first thing to go wrong.

The service is owned by the service locator, which keeps it until `reset()`. In normal use that is a long life, so I expect the early case to occur mainly at teardown. The file already treats destruction of the service as something to survive, though, and it makes little sense to survive it during the save and not in the interval just before it.

The remedy is to begin watching the service at the tap, when the pointer is known to be good. I gather what an attempt needs into a small struct, `JoinRequest`: a `QPointer` to the service, the network, the password and the save flag. The lambda captures one such request by value. The `QPointer` becomes null when the service is destroyed, whether or not the work has started.

The smallest alternative is to capture a `QPointer` in the lambda, test it there and then call `_sendCredentialsAndConnect` with a reference. That works, but the lambda would need a way to produce a finished task for the failure, and there would be two guards, one in the lambda and a fresh one in the function. Making the lambda itself a coroutine is worse, because its captures live in the closure and not in the coroutine frame. A single function that takes the whole request is easier to reason about.

That function is `runJoin`, a coroutine in the anonymous namespace. It takes the request by value, so the request lives in the coroutine frame across each suspension, even if the hand-over drops its lambda. It tests `request.service` on entry, saves when asked, tests the service again after the save, and then passes the credentials to `onboarding::sendCredentials`. The same `QPointer` serves both tests.

`_sendCredentialsAndConnect` is a public static function, and its signature has to stay as it is. It takes a reference, so its caller vouches for the service at the moment of the call, and turning that reference into a `QPointer` there is sound. It becomes a thin wrapper that builds a request and returns `runJoin`'s task. Both entrances then follow the same steps, and the rules for saving exist once.

I have to decide what happens to the credentials when the service is gone at the start. I do not save them. Nothing can be sent, and the store keeps one set of credentials, so a save would overwrite a remembered network for the sake of an attempt that never reached a device. If the service disappears during the save, the save has already been started, and the outcome is a failure afterwards, as it is today.

Take the SSID "HomeNet", the password "secret123" and saving switched on, with the service destroyed after the tap but before the first wait. Under the present lines the lambda passes on a dangling reference, and `QPointer<core::DeviceProvisioningService> alive(&service)` reads freed memory, so the behaviour is undefined. Under the new lines `request.service` is null, `runJoin` returns a failed outcome with the reason "Device not connected", and the store is not touched.

With the same input and a service that stays alive, both versions save a record for "HomeNet" and then send the SSID and password to the device, and the outcome comes back unchanged. If the password is empty, both skip the save and go straight to sending. The condition still requires the save flag, a non-empty SSID and a non-empty password, and the result of the save is still ignored.

In `_connectToWifi` the order stays the same: the name is read from the service at the tap, with "Device" as the fallback, and then the page is replaced. I take the `ssid` property from the request instead of from `network_`. The value is identical at that point, but the name shown and the name sent now visibly come from the same copy. The tap still dereferences `_provisioningService`, so the rule that `initState` must run first remains, and the comment at the top of the file keeps it. The part of that comment which describes the lambda has to change.

A test should build a hand-over through `connectToWifi`, destroy the service, and only then wait for `result()`. It should expect `Failure::other` with the reason "Device not connected", and a store that still holds whatever it held before. A second case should destroy the service while the save is suspended and expect the same outcome, which pins down the second check. A third should call `_sendCredentialsAndConnect` directly with a live service, to show that the wrapper still saves first and then sends.

@@ -1,9 +1,10 @@
 /*
  * Backs the Wi-Fi password page. QML sets the chosen network and the typed password. connectToWifi
  * checks the password against the network's auth, then replaces this page with the connecting
- * page. The sending itself happens in a CredentialHandOver, whose lambda calls
- * _sendCredentialsAndConnect with copies of the network, password and save flag taken at tap time;
- * the connecting page receives that object as a property. initState must run before a connect
+ * page. The sending itself happens in a CredentialHandOver, which the connecting page receives as
+ * a property. Its lambda holds a JoinRequest: copies of the network, password and save flag taken
+ * at tap time, and a QPointer to the service, which may be gone when the work starts. The lambda
+ * and _sendCredentialsAndConnect both go through runJoin. initState must run before a connect
  * attempt, because it fills the service pointer that the attempt dereferences.
  */
 #include "features/device/wifi_password_entry_page_state.h"
@@ -20,9 +21,20 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <utility>
+
 namespace device {
 
 namespace {
+
+// One connect attempt as it stood when it was made. Its work may start later, so it owns copies
+// of the user's input and only watches the service.
+struct JoinRequest {
+    QPointer<core::DeviceProvisioningService> service;
+    core::WifiNetwork network;
+    QString password;
+    bool saveCredentials = false;
+};
 
 core::WiFiCredentials credentialsFor(const QString& ssid, const QString& password)
 {
@@ -33,6 +45,36 @@
     credentials.savedAt = QDateTime::currentDateTime();
     credentials.is24GHz = true;
     return credentials;
+}
+
+provisioning::WifiJoinOutcome deviceNotConnected()
+{
+    return provisioning::WifiJoinOutcome::failed(QStringLiteral("Device not connected"));
+}
+
+// Stores the credentials when asked to, then sends them. The request is taken by value, so it
+// lives in the coroutine's frame across every suspension.
+QCoro::Task<provisioning::WifiJoinOutcome> runJoin(JoinRequest request)
+{
+    // The service may have gone between the tap and this start. Nothing can be sent then, so the
+    // stored credentials are left as they are.
+    if (!request.service)
+        co_return deviceNotConnected();
+    // Saves only when asked and when both SSID and password are non-empty, so a network joined
+    // with no password is never stored.
+    if (request.saveCredentials && !request.network.ssid.isEmpty() && !request.password.isEmpty()) {
+        const core::WiFiCredentialsManager store;
+        // A store that fails still lets the credentials go to the device.
+        QCoro::Task<bool> saving = store.saveCredentials(credentialsFor(request.network.ssid, request.password));
+        co_await std::move(saving);
+        // The save suspends, and the service may be destroyed meanwhile.
+        if (!request.service)
+            co_return deviceNotConnected();
+    }
+    // The join outcome from sendCredentials is returned unchanged.
+    const provisioning::WifiJoinOutcome outcome =
+        co_await onboarding::sendCredentials(*request.service, request.network.ssid, request.password);
+    co_return outcome;
 }
 
 } // namespace
@@ -74,19 +116,16 @@
     // Navigation needs a mounted page, so an unmounted page stops here even when the check passed.
     if (!passwordError_.isEmpty() || !mounted())
         return;
-    core::DeviceProvisioningService& service = *_provisioningService;
     // If the service reports no device name, the connecting page shows the word Device.
-    const QString deviceName = service.getConnectedDeviceName().value_or(QStringLiteral("Device"));
-    // The lambda copies the network, password and save flag, so later edits on this page do not
-    // change what the hand-over sends. Only the service is held by reference.
-    auto* handOver =
-        new CredentialHandOver([&service, network = network_, password = password_, save = saveCredentials_] {
-            return _sendCredentialsAndConnect(service, network, password, save);
-        });
+    const QString deviceName = _provisioningService->getConnectedDeviceName().value_or(QStringLiteral("Device"));
+    // The request copies the network, password and save flag, so later edits on this page do not
+    // change what the hand-over sends. It watches the service from here on.
+    const JoinRequest request{_provisioningService, network_, password_, saveCredentials_};
+    auto* handOver = new CredentialHandOver([request] { return runJoin(request); });
     material::Route route;
     route.page.component = pages::deviceConnectingPage();
     route.page.properties.insert(QStringLiteral("deviceName"), deviceName);
-    route.page.properties.insert(QStringLiteral("ssid"), network_.ssid);
+    route.page.properties.insert(QStringLiteral("ssid"), request.network.ssid);
     route.page.properties.insert(QStringLiteral("handOver"), QVariant::fromValue<QObject*>(handOver));
     QCoro::Task<QVariant> shown = navigator().pushReplacement(std::move(route));
 }
@@ -94,24 +133,8 @@
 QCoro::Task<provisioning::WifiJoinOutcome> WifiPasswordEntryPageState::_sendCredentialsAndConnect(
     core::DeviceProvisioningService& service, core::WifiNetwork network, QString password, bool saveCredentials)
 {
-    // The store save suspends, and the service may be destroyed meanwhile; the QPointer detects
-    // that.
-    QPointer<core::DeviceProvisioningService> alive(&service);
-    // Saves only when asked and when both SSID and password are non-empty, so a network joined
-    // with no password is never stored.
-    if (saveCredentials && !network.ssid.isEmpty() && !password.isEmpty()) {
-        const core::WiFiCredentialsManager store;
-        // A store that fails still lets the credentials go to the device.
-        QCoro::Task<bool> saving = store.saveCredentials(credentialsFor(network.ssid, password));
-        co_await std::move(saving);
-        // If the service is gone after the save, the result is a failed outcome instead of a call
-        // through a dangling reference.
-        if (!alive)
-            co_return provisioning::WifiJoinOutcome::failed(QStringLiteral("Device not connected"));
-    }
-    // The join outcome from sendCredentials is returned unchanged.
-    const provisioning::WifiJoinOutcome outcome = co_await onboarding::sendCredentials(service, network.ssid, password);
-    co_return outcome;
+    // The caller vouches for the service only at the call; the request watches it from then on.
+    return runJoin(JoinRequest{&service, std::move(network), std::move(password), saveCredentials});
 }
 
 } // namespace device
